`ThreadPool::machine_has_room` is meant to say whether each thread of the pool would find a processor, but it takes no account of a CPU quota. In a container limited to two CPUs on a large host, a pool of eight threads is still told there is room. The group then uses up its quota and the kernel stalls it until the next period. The answer should be no when the pool has more threads than the whole processors that the cgroup v2 CPU limits grant, counting limits on enclosing groups, with less than one CPU counting as one. Limits may be read once per process. Without a quota, the answer should stay as it is.

`machine_has_room` decides whether a split over the pool is worth trying. It takes the runnable threads of the machine, subtracts the caller and the spinning workers to get `others`, and sets `room_` to `others + threads() <= processors_`. The callers keep a batch serial when the answer is no, so a wrong yes means that work is handed to threads that cannot all run.

The value behind `processors_` probably comes straight from `usable_processors`, which starts from `sched_getaffinity`. An affinity mask says which processors a thread may be placed on. It says nothing about how much processor time the process may consume, and that is what a container's CPU limit usually restricts. Under cgroup v2 the limit is in a `cpu.max` file as a quota and a period in microseconds, and the affinity mask normally still contains all the host's processors.

Take a host with 64 processors in the mask, a limit of `200000 100000`, a pool of 8 threads, 5 runnable threads on the machine and no spinning workers. Today `others` is 4, the test is 12 <= 64, and `room_` becomes true. Eight busy threads spend the 200 ms of quota in about 25 ms of wall time, and the kernel then stops the whole group until the 100 ms period ends. A split caught by that stall waits for tens of milliseconds, which is the kind of delay the room check is supposed to avoid.

The obvious shortcut is to let `usable_processors` return the smaller of the affinity count and the quota. That would be wrong, because `others` is a count for the whole machine. With a quota of 8 and a pool of 8, four unrelated runnable threads elsewhere on a host with 64 processors would give 12 <= 8 and refuse a split that fits perfectly well. The quota belongs to the process's own group, so I compare it with `threads()` alone and leave the comparison of `others + threads()` with `processors_` as it stands. Both must hold for `room_` to be true.

With the new condition, the first example still passes 12 <= 64 but fails 8 <= 2, so `room_` is false. If the file holds `max 100000` instead, `cpu_max_processors` returns `kNoQuota`, the largest `int`, the second comparison always holds, and the result is the same true as before.

A fractional limit needs a rounding rule. The question asked is whether each thread finds a processor, so I round down: `250000 100000` grants 2 whole processors, and a pool of 3 is refused because it would ask for more than 2.5 processors' worth of time. Rounding up would accept that pool and bring back a stall in each busy period. A limit below one processor, such as `50000 100000`, would round down to 0, so I raise it to 1. A pool with no workers is therefore never refused because of the quota.

To find the right file I read `/proc/self/cgroup` and look for the line that begins with `0::/`, which is the entry of the unified hierarchy. Its path is appended to `/sys/fs/cgroup`. A limit on any enclosing group applies too, so reading only the innermost `cpu.max` would miss a quota set on a parent slice. The loop in `quota_processors` therefore walks from the process's group up to the mount's root and keeps the smallest value. For a group `/a/b` it tries `/a/b`, `/a` and then the root itself. Inside a container with its own cgroup namespace the path is often just `/`, and the walk then reads the root directory's file twice, which is harmless.

Missing information has to mean no limit. If `/proc/self/cgroup` cannot be read or has no unified entry, `quota_processors` returns `kNoQuota`. A level without a `cpu.max` file, which is normal for the real root group, is skipped in the same way. Parsing relies on `std::strtoll`: for `max` it consumes nothing and returns 0, which the check `quota <= 0` treats as unlimited. A machine without a quota, or one that exposes its limits only through the older hierarchy, therefore keeps today's answer.

The pool is documented to allocate only when it is constructed, and this check runs between batches. For that reason I build the paths with `std::snprintf` in a fixed buffer instead of concatenating strings. The buffer is 32 bytes larger than the text it draws the group path from, which leaves enough room for the 14 characters of the prefix, the 8 of the suffix and the terminator.

Reading several files on each check would be wasteful, so the result is kept in a function-local `static` that is filled when the comparison is first reached. The limit belongs to the process and not to one pool, so sharing the value between pools is correct, and initialisation is safe if two pools reach it from different threads. The price is that a limit changed while the process runs is not noticed. I accept that, since a resize in the middle of a run is rare.

`runnable_threads` already opens a small file, reads it once and terminates the text. The quota code needs the same sequence twice more, so I move it into `read_text` and let all three readers use it. For `/proc/loadavg` the behaviour is the same: a failed open, a failed read or an empty file still gives -1, and the buffer is still 128 bytes. `usable_processors` also gets a comment saying that it ignores quotas, so that nobody later folds the two numbers together.

A test of the quota itself needs a control group with a known limit, so it fits an integration run better than a unit test. It should pin down that a pool of 8 under a quota of two processors is refused even on an idle host, that a pool of 2 under the same quota is accepted there, and that a limit set only on the parent group has the same effect. On a machine without a quota, the existing tests should see no difference.

@@ -4,7 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -17,6 +22,9 @@
 // then yielding the processor to other runnable threads.
 constexpr auto kPauseFor = std::chrono::microseconds(20);
 constexpr auto kSpinFor = std::chrono::microseconds(200);
+
+// The processors granted where no CPU quota is set.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,16 +58,24 @@
     while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
 }
 
+// Reads the start of a small file into text and terminates it; false when the
+// file cannot be read or is empty.
+template <std::size_t N>
+bool read_text(const char* path, char (&text)[N]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::read(fd, text, N - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
 // The number of runnable threads of the machine (the fourth field of
 // /proc/loadavg, "runnable/total"), or -1.
 int runnable_threads() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return -1;
-    text[got] = '\0';
+    if (!read_text("/proc/loadavg", text)) return -1;
     // Skip three load averages.
     const char* p = text;
     for (int field = 0; field < 3; ++field) {
@@ -75,6 +91,47 @@
     return digits && *p == '/' ? runnable : -1;
 }
 
+// The whole processors that one cpu.max file grants ("quota period" in
+// microseconds, "max period" without a limit), at least 1; kNoQuota when it
+// sets no limit or cannot be read.
+int cpu_max_processors(const char* path) {
+    char text[64];
+    if (!read_text(path, text)) return kNoQuota;
+    char* rest = nullptr;
+    const long long quota = std::strtoll(text, &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The whole processors that the CPU quotas of the process's control group and
+// of the groups around it grant (cgroup v2), or kNoQuota. Does not allocate.
+int quota_processors() {
+    char text[4096];
+    if (!read_text("/proc/self/cgroup", text)) return kNoQuota;
+    // The line of the unified hierarchy is "0::/path/of/group".
+    const char* line = text;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return kNoQuota;
+        ++line;
+    }
+    const char* const group = line + 3;
+    int length = static_cast<int>(std::strcspn(group, "\n"));
+    int least = kNoQuota;
+    for (;;) {
+        char path[sizeof text + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", length, group);
+        least = std::min(least, cpu_max_processors(path));
+        if (length == 0) return least;
+        // On to the parent; group starts with '/', so this ends at 0.
+        do --length;
+        while (group[length] != '/');
+    }
+}
+
+// The processors the process may be scheduled on. A CPU quota is not counted
+// here: it limits the process's own threads, not the machine's.
 int usable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -165,7 +222,10 @@
     }
     // The caller and the spinning workers are counted among the runnable ones.
     const int others = runnable - 1 - spinning_.load(std::memory_order_relaxed);
-    room_ = others + threads() <= processors_;
+    // Other processes' threads do not draw on this process's CPU quota, so
+    // only the pool's own threads are held against it. Read once per process.
+    static const int quota = quota_processors();
+    room_ = others + threads() <= processors_ && threads() <= quota;
     return room_;
 }
 
